Start-up writes to the window before it knows whether the core catalogue can be used. If the file cannot be opened, the window has already been moved and resized. If a model has no name, or there are fewer than seven models, the model list is also left partly or wholly filled from the rejected catalogue, and that catalogue stays held. In these three cases start-up should fail with the same error numbers and messages as today, but leave the window, its controls and the held catalogue as they were. Start-up with a usable catalogue should behave as it does now.

Form_Load currently mixes two kinds of work. Opening the catalogue, reading the model names and counting them can all reject the file. Moving the window, fixing its height and filling cmb_Core change what the user sees. These steps are interleaved, so a rejection always arrives after some part of the window has changed. How much has changed depends on which check fails.

The earliest failure is CoreRecordSet::open throwing. By then move and fitOuterHeight have run and catalogueFile_ already names the new file, although no record set was obtained from it. This is the mildest case, but it already shows the problem: the object describes a catalogue that it never managed to open.

A model without a name is worse. The loop adds each name to cmb_Core as soon as it is read and throws error 94 at the first null. Suppose a catalogue has ten models and the third has no name. Today two names are in the list when the exception leaves the block, and setCurrentIndex(-1) is never reached. Qt selects the first entry added to an empty combo box by itself, so the list shows the first model as selected. The QSignalBlocker kept that selection quiet, so no handler ran for it, and the control and the design disagree.

The third case is a catalogue that is too short. The test against kDefaultModelIndex stands in step 8, after the list is complete and Frame4 has been moved. With four models, all four are listed, Frame4 is in its new place and CorRD holds the short record set. Only then does error 380 report that there are 4 models and the seventh cannot be chosen. The count was known as soon as the last record had been read, so nothing is gained by checking it this late.

One remedy would be to undo the work on failure: clear the list, reset CorRD, and put the window and Frame4 back. I reject that because it needs a record of the earlier position, height and text, and every step added to start-up later would need its own undo. Doing everything that can reject the catalogue first needs no undo, since nothing has been changed when the exception leaves. It also makes the order of Form_Load easy to explain: first decide, then write.

I therefore put the opening, the reading of names and the count into file-local functions ahead of Form_Load. openUsableCatalogue returns the file name, the record set and the model names together, or throws CatalogueError. modelNames is the present loop with a QStringList as its target instead of the combo box. Keeping them in the anonymous namespace means that no declaration outside this file changes, and neither function can touch a control, because neither receives one. That makes the guarantee easy to check by reading.

Form_Load then calls openUsableCatalogue right after loadingEnds is set up, so loading_ still returns to false when the call throws. After the window is placed, catalogueFile_ and CorRD take over the values by move. The present code already hands CorRD.emplace a temporary CoreRecordSet, so the type can be constructed from an rvalue, and std::move on the local one asks for the same thing. CorRD is still filled before step 8, which matters because the handler raised by choosing the model probably reads it.

The position of the record set deserves a thought as well. Today the loop leaves CorRD past its last record when the list is done. The new loop leaves the local record set past its last record too, and the move should carry that position along. A handler that searches the set should therefore start from the same place as before. I would still confirm this against CoreRecordSet, since it depends on how that class keeps its position.

The order of the checks also has to stay. A catalogue with four models, one of them nameless, fails with 94 today, because the loop throws before the count is compared. The new function counts only after modelNames has returned, so it gives 94 as well. The comparison stays a less-than-or-equal against kDefaultModelIndex, which is 6, so six models are rejected and seven are accepted. Both message texts are built from the same pieces, with the count now taken from the list of names.

For a usable catalogue the visible result should not differ. addItems puts the names into cmb_Core in record-set order inside the same blocked section. Qt may still select the first entry by itself, and the existing setCurrentIndex(-1) and setEditText calls that follow deal with that exactly as before. With seven or more models, step 8 can then set the index without a test of its own, and its comment should say why the seventh model is certain to exist.

This does not cover failures raised by the handlers themselves. After setCurrentIndex in step 8, rethrowStartupFailure passes on whatever the handler ran into, for instance an unusable value in the chosen record. By then the controls have been written deliberately, since writing them is what raises the handlers. Avoiding that would mean running the design without the window, which is a different piece of work. The comment at the top of the file should therefore promise only what the early reading covers: opening, names and the number of models.

Tests should pin down each of the three rejections. For a missing file, a catalogue with a null name in the third record and a catalogue with four models, I would note the window position, the fixed height, the number of entries in cmb_Core and the place of Frame4 before the call. After the exception all of them should be unchanged, and the numbers for the last two should be 94 and 380. A short catalogue that also has a nameless model should give 94. Finally, a catalogue with exactly seven models should list seven names in order and end with index 6 selected, which guards both the boundary and the normal path.

@@ -1,6 +1,8 @@
-// Start-up: the window is placed, the catalogue opened and listed, and the
-// default model and inputs are written into their controls, each write
-// raising the handler a user's change raises.
+// Start-up: the catalogue is opened and its models are read first, so that
+// one that cannot be opened, has a nameless model or has too few models
+// changes nothing in the window. Then the window is placed, the models are
+// listed, and the default model and inputs are written into their controls,
+// each write raising the handler a user's change raises.
 #include "window/lout.h"
 
 #include "jet/field_value.h"
@@ -13,8 +15,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace lout {
 
@@ -33,6 +39,44 @@
 int clientHeightForFrame(int framePixels)
 {
     return std::max(twipsToPixels(kOuterHeightTwips) - framePixels, twipsToPixels(kVisibleClientTwips));
+}
+
+// A catalogue start-up can list and choose the default model from: its
+// file, its record set (read to the end) and its model names in record-set
+// order.
+struct UsableCatalogue {
+    std::string file;
+    CoreRecordSet records;
+    QStringList models;
+};
+
+// The name of every model in record-set order; error 94 for a model without
+// a name. Leaves `records` past its last record.
+QStringList modelNames(CoreRecordSet& records, const std::string& file)
+{
+    QStringList names;
+    records.moveFirst();
+    while (!records.eof()) {
+        const std::optional<std::string> name = textValue(records.field(std::size_t{0}));
+        if (!name)
+            throw CatalogueError(94, "无效使用 Null：磁芯目录 " + file + " 中有一个型号名称为空");
+        names.append(QString::fromStdString(*name));
+        records.moveNext();
+    }
+    return names;
+}
+
+// Opens the catalogue and reads its model names without touching the
+// window. Throws CatalogueError when it cannot be opened, when a model has
+// no name and when it has no model at the default index.
+UsableCatalogue openUsableCatalogue(const std::filesystem::path& path)
+{
+    UsableCatalogue catalogue{path.string(), CoreRecordSet::open(path, 0), {}};
+    catalogue.models = modelNames(catalogue.records, catalogue.file);
+    if (catalogue.models.size() <= kDefaultModelIndex)
+        throw CatalogueError(380, "无效的属性值：磁芯目录 " + catalogue.file + " 只有 " +
+                                      std::to_string(catalogue.models.size()) + " 个型号，不能选定第 7 个");
+    return catalogue;
 }
 
 } // namespace
@@ -56,28 +100,26 @@
         ~LoadingEnds() { flag = false; }
     } loadingEnds{loading_};
 
+    // Before any step: a catalogue that is rejected here leaves the window,
+    // its controls and the catalogue held so far as they are.
+    UsableCatalogue usable = openUsableCatalogue(catalogue);
+
     // 1. Top-left corner of the screen, 3400 twips high outside.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().topLeft());
     fitOuterHeight();
 
-    // 2.-4. The catalogue and its record set, held for the whole run.
-    catalogueFile_ = catalogue.string();
-    CorRD.emplace(CoreRecordSet::open(catalogue, 0));
+    // 2.-4. The catalogue and its record set, from here on held for the
+    // whole run.
+    catalogueFile_ = std::move(usable.file);
+    CorRD.emplace(std::move(usable.records));
 
     // 5. The model list in record-set order. Qt selects the first entry
     // added by itself; the list rather starts with nothing chosen, and only
     // the choice of step 8 raises the handler.
     {
         const QSignalBlocker quiet(c_.cmb_Core);
-        CorRD->moveFirst();
-        while (!CorRD->eof()) {
-            const std::optional<std::string> name = textValue(CorRD->field(std::size_t{0}));
-            if (!name)
-                throw CatalogueError(94, "无效使用 Null：磁芯目录 " + catalogueFile_ + " 中有一个型号名称为空");
-            c_.cmb_Core->addItem(QString::fromStdString(*name));
-            CorRD->moveNext();
-        }
+        c_.cmb_Core->addItems(usable.models);
         c_.cmb_Core->setCurrentIndex(-1);
         c_.cmb_Core->setEditText(QStringLiteral("cmb_Core"));
     }
@@ -89,10 +131,7 @@
     // 7. The core drawing takes the diagram's place.
     c_.Frame4->move(c_.Frame4->x(), c_.PicBox0->y() + twipsToPixels(120));
 
-    // 8. The seventh model.
-    if (c_.cmb_Core->count() <= kDefaultModelIndex)
-        throw CatalogueError(380, "无效的属性值：磁芯目录 " + catalogueFile_ + " 只有 " +
-                                      std::to_string(c_.cmb_Core->count()) + " 个型号，不能选定第 7 个");
+    // 8. The seventh model, which a usable catalogue always has.
     c_.cmb_Core->setCurrentIndex(kDefaultModelIndex);
     rethrowStartupFailure();
 
